The frame benchmark takes a width and height on the command line but handles them badly. With an odd height, the last chroma row of the source picture is never filled, yet the copying loop reads it. A size that the frame object refuses is ignored, so the run carries on without a picture and can write through a null pointer. Text that is not a number ends the run with no explanation.

Odd sizes should work from a fully filled picture. Sizes outside the supported range, and frames that cannot be set up, should end the run with exit code 1 and a message on stderr. The default 720x576 run should behave as it does now.

The benchmark builds one YUV420P picture and hands it out in two ways, by sharing and by copying. Both depend on `width` and `height`, which come either from the defaults 720 and 576 or from `std::atoi` on the first two arguments. The defaults are even and well inside every limit, so they hide three weaknesses that appear as soon as someone passes a size of their own.

The first is the fill. The `memset` covers `height` rows for plane 0 and `height / 2` rows for the chroma planes, while the copying loop uses `(height + 1) / 2` chroma rows. For 721x577 the fill writes 577 / 2 = 288 chroma rows, and the copy reads (577 + 1) / 2 = 289. The last row of both U and V is therefore copied without having been set by the fill. The printed timing hardly suffers, but a memory checker has every reason to complain, and the source is not the picture that the code means to copy.

The second is that the results of `SharePicture` and `AllocateI420` are dropped. Both return an HRESULT, and the frame library has a limit of 32768 on either side, `kMaxDimension`. Take 40000x16: `std::atoi` gives 40000, and libavutil probably accepts a picture that wide because its total size is small. `AllocateI420` then refuses it. The copying loop goes on regardless, with `to` starting as `nullptr`. `GetPlanePointer` has no picture to point into, so `to` most likely stays null and `memcpy` writes through it.

The third is the parsing itself. `std::atoi` turns `abc` into 0, the same value as a real 0, and it has no defined result for a number too large for an int. With a side of 0, `av_frame_get_buffer` probably returns an error and the program leaves with `return 1`, without a word about the reason. Someone who mistypes a size sees an empty terminal and has to read the source to find out what happened.

For the parsing I use `std::strtol` with its end pointer in a small `ParseSide`, which gives 0 unless the whole text is a number from 1 to `kMaxDimension`. Since 0 is never a usable side, it can stand for a refusal without a second return value. `main` then prints a usage line that states the range. With this, `abc 576`, `0 576` and `40000 16` all stop before any picture is made. Text such as `720px`, which `std::atoi` reads as 720, is refused as well; I prefer that to measuring a size the user did not quite type. `strtol` clamps a number that is out of range for it to the largest long, which is far above the limit, so that case is refused too.

Taking the limit from `kMaxDimension` rather than writing 32768 here keeps the benchmark in step with the frame library. The check on the arguments alone is not enough, though. A large but permitted size can still fail in `av_frame_get_buffer`, and either way of filling a frame can fail, for instance when memory runs out. So each of these three steps also checks its own result, and all three report through one `ReportFailure`, which names the step and the size and returns the exit code 1. I considered testing only the pointer that is read at the end of each pass, but in the copying loop that would come after the `memcpy` that does the damage.

On a failure inside a loop the frame object already holds the reference taken for it, so I call `f->Release()` before returning. In the sharing loop the cloned AVFrame has been moved into the call by then, and `FramePtr` frees it on every path. The source picture is owned by a `FramePtr` too, so an early return from `main` cleans it up.

For the chroma rounding I could simply change `height / 2` to `(height + 1) / 2` in the fill. The bug exists because the same rule is written in two places and they disagree, so I put it into `PlaneSide`, which returns the side itself for plane 0 and the rounded-up half otherwise. The fill uses it for its rows, and the copying loop for both rows and bytes. For 721x577 both now work on 289 chroma rows, and the copy takes 361 bytes from each, as before. For 720x576 the result is 288 rows and 360 bytes, exactly what the present expressions give.

The new checks in the timed loops cost one sign test per frame, because `FAILED` only looks at whether the result is negative. That is negligible beside allocating a frame object, and there is one such test in each loop, so the comparison between the two stays fair. The argument check and the fill both happen before the first clock reading.

The cases worth pinning down are few. A run without arguments should exit with 0 and print its lines as today. A run with 721 and 577 should also exit with 0 and stay clean under a tool that detects uninitialised reads, which is where the missing chroma row would show. Runs with `0 576`, `abc 576` and `40000 16` should exit with 1 and print the usage line on stderr. A single argument still leaves both defaults in place, since the condition `argc > 2` does not change.

@@ -1,8 +1,13 @@
 // How long handing out one decoded 720x576 picture takes: sharing the
 // decoder's picture (an AVFrame reference) against copying it into a frame
 // buffer of its own, per frame. Prints nanoseconds per frame.
+//
+// A width and a height on the command line replace 720x576; odd sides are
+// fine. A size that cannot be measured ends the run with a message on stderr
+// and exit code 1.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hostmedia/ffmpeg_util.h"
@@ -18,12 +23,36 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / n;
 }
 
+// A picture side from the command line: 0 unless the whole text is a number from 1 to
+// kMaxDimension, the longest side a frame takes.
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > hostmedia::kMaxDimension) return 0;
+  return static_cast<int>(side);
+}
+
+// The width or height of an I420 plane, given that of the picture. Chroma sides round up, so an
+// odd width of 721 has 361 chroma bytes a row.
+int PlaneSide(int plane, int side) { return plane == 0 ? side : (side + 1) / 2; }
+
+// Tells which step failed for which size, and returns the exit code for it.
+int ReportFailure(const char* step, int width, int height) {
+  std::fprintf(stderr, "%s failed for %dx%d\n", step, width, height);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Width and height are taken only as a pair; a single argument leaves both defaults in place.
-  const int width = argc > 2 ? std::atoi(argv[1]) : 720;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 576;
+  const int width = argc > 2 ? ParseSide(argv[1]) : 720;
+  const int height = argc > 2 ? ParseSide(argv[2]) : 576;
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "usage: %s [width height], each from 1 to %lld\n", argv[0],
+                 static_cast<long long>(hostmedia::kMaxDimension));
+    return 1;
+  }
   const int n = 3000;
   hostmedia::FramePtr picture(av_frame_alloc());
   picture->format = AV_PIX_FMT_YUV420P;
@@ -31,9 +60,11 @@
   picture->height = height;
   // Format, width and height must be set before this call, which derives the plane sizes from
   // them. An alignment of 0 lets libavutil choose.
-  if (av_frame_get_buffer(picture.get(), 0) < 0) return 1;
+  if (av_frame_get_buffer(picture.get(), 0) < 0) return ReportFailure("av_frame_get_buffer", width, height);
   for (int i = 0; i < 3; ++i) {
-    std::memset(picture->data[i], 0x40 + i, static_cast<size_t>(picture->linesize[i]) * (i == 0 ? height : height / 2));
+    // Every row the copying loop reads is filled, the last chroma row of an odd height too.
+    std::memset(picture->data[i], 0x40 + i,
+                static_cast<size_t>(picture->linesize[i]) * static_cast<size_t>(PlaneSide(i, height)));
   }
 
   // Sums one byte per frame and is printed at the end, so the compiler cannot drop the reads. With
@@ -46,7 +77,10 @@
     // The clone is a new AVFrame on the same buffers, so no pixels are copied. Ownership then
     // moves into the frame object.
     hostmedia::FramePtr ref(av_frame_clone(picture.get()));
-    f->SharePicture(std::move(ref), true);
+    if (platform::FAILED(f->SharePicture(std::move(ref), true))) {
+      f->Release();
+      return ReportFailure("SharePicture", width, height);
+    }
     const uint8_t* p = nullptr;
     int32_t pitch = 0;
     int32_t rows = 0;
@@ -58,15 +92,18 @@
   for (int i = 0; i < n; ++i) {
     auto* f = new hostmedia::VideoFrameObject();
     f->AddRef();
-    f->AllocateI420(width, height);
+    // Without a buffer there are no planes to copy into.
+    if (platform::FAILED(f->AllocateI420(width, height))) {
+      f->Release();
+      return ReportFailure("AllocateI420", width, height);
+    }
     for (int plane = 0; plane < 3; ++plane) {
       uint8_t* to = nullptr;
       int32_t pitch = 0;
       f->GetPlanePointer(plane, &to);
       f->GetPlanePitch(plane, &pitch);
-      // Chroma sides round up, so an odd width of 721 has 361 chroma bytes a row.
-      const int rows = plane == 0 ? height : (height + 1) / 2;
-      const int bytes = plane == 0 ? width : (width + 1) / 2;
+      const int rows = PlaneSide(plane, height);
+      const int bytes = PlaneSide(plane, width);
       // Goes row by row because the two buffers may have different pitches.
       for (int y = 0; y < rows; ++y) {
         std::memcpy(to + static_cast<int64_t>(pitch) * y, picture->data[plane] + static_cast<int64_t>(picture->linesize[plane]) * y,
